InstallSettings carries fileProblem, which says why an install.ini was not read, yet no test looks at it. A loader that stayed silent about a folder standing in the file's place, or complained about a missing file, would pass today. Please have the tests pin this behaviour, with an explicit path and with the program folder. A missing file and a file that was read, even one that is empty or holds unusable values, leave fileProblem empty. A folder in the file's place is reported by name, and the settings keep their defaults. Users need that message to find their mistake.

InstallSettings has a field that these tests ignore. The comment on fileProblem in the header states a clear contract: it says why the file was not read, because it is no regular file or is larger than a limit, and it names the file. It is the empty string when the file was read or is missing. The checks here compare addresses, limits and the loader interval, but none of them reads fileProblem.

The gap matters because a load never fails visibly. A user who ends up with a folder called install.ini gets a program running on defaults, and the message in fileProblem is the only clue to the reason. If the loader lost that message, the settings would look exactly like those of a fresh installation. The opposite mistake is just as bad: a complaint at each start of an installation that simply has no file.

The missing-file case shows how little is pinned today. It loads dir.path() / "nowhere" / "install.ini" and then checks values such as loaderPassMs == 1000 and an empty proxy. Suppose the loader returned the defaults together with a fileProblem saying that the file could not be opened. Under the present checks loaderPassMs is still 1000 and proxy is still empty, so the test passes. With a check that fileProblem equals "", the same loader fails.

The folder case is the other half of the contract. I create a folder at the path install.ini and load that path. No present check covers this input, so a loader returning an empty fileProblem goes unnoticed. The new check expects the message to contain install.ini and each setting to have its default, for instance 1000 for loaderPassMs and 8 for picturesInFlight.

I search the message for the file name instead of comparing the whole text. The header promises that the problem names the file, but it fixes neither the wording nor whether the full path appears. A search for install.ini holds for a bare name and for a full path alike, and the wording can be improved later without touching the tests. The check also prints the message when it fails, so the reader sees at once what came back instead.

The defaults need a thorough comparison here. When a file is refused, it is not enough that one or two fields look right, because a loader could leave any other field cleared. Several cases ask the same question, so I want one helper, ExpectDefaults, that compares each setting with a default-constructed InstallSettings. It includes the four KindLimits pairs, the low-speed values and categoryServiceBytes. Repeating some twenty-five comparisons in each case would be hard to keep in step with the struct.

The helper deliberately leaves fileProblem out. That field differs between the cases that otherwise share the same defaults: it is empty for a missing file and filled for a folder. Each test therefore states its own expectation about the message, next to the input that causes it. For the request kinds I pass a short label, so that a failing totalMs or maxBytes says which kind it belongs to.

ExpectDefaults cannot replace the literal values in the missing-file test. It takes its yardstick from the same struct, so it would follow any change to a default. The existing literal checks for securityCheck, loaderPassMs and proxy stay as they are, and the helper adds breadth beside them. The two kinds of check answer different questions: whether a default has changed, and whether the loader has kept the defaults it was given.

A file with bad values is a separate situation from a file that was not read, and the two are easy to confuse. The existing partial case has pass_ms=abc and a blank item_detail, and the limits case has description_mb=0 and description_seconds=x. Both files are read, so by the header's contract fileProblem is "" while the unusable entries fall back to defaults. I check this where those files are already loaded. In the limits test this means keeping the whole InstallSettings value, with limits as a reference into it.

A file with nothing useful in it is the remaining edge. An empty file, one with only a comment, one with bare section headers and one with blank numbers are all regular files that can be read. For each of them I expect an empty fileProblem and the full set of defaults. The empty file is the interesting one, because a loader that took zero bytes for a failed read would report a problem where none exists. A trace with the text identifies the failing input.

I also want the folder case to show that the report belongs to a single load. After the folder is removed and a real file with pass_ms=250 is written at the same path, a new load should give loaderPassMs 250 and an empty fileProblem. After that file is removed as well, loaderPassMs should be back at 1000, still with no problem. This sequence uses one path throughout, so only what stands at the path decides the outcome.

The overload without a path needs its own check, since the program probably uses it at start. I prepare a second program folder in which options/install.ini is itself a folder, point SetProgramFolder at it and expect the same named problem and the same defaults. Both folders are created before the first SetProgramFolder call. If creating one throws, the process-wide program folder has not been touched yet. The final reset to an empty folder remains the last statement of the test.

One part of the contract I leave alone is the size limit. The header mentions kSettingsFileLimit in a comment but does not declare it, so a test would have to guess a size that is certainly too large. A guessed number would either waste disk space or break when the limit is raised. The folder case exercises the same promise, that a refused file is named and the defaults stay, without depending on that number.

Little else has to change. The opening comment of the file summarises the rules that the tests fix, so it should mention fileProblem too. The new cases use std::filesystem, std::string and std::vector directly, so I include those headers instead of relying on test_support.h to bring them in. The new tests go before the one that loads through the program folder, which keeps the remark about the last test true. No existing check is removed or weakened.

@@ -2,12 +2,18 @@
  * Checks how an ini file becomes an InstallSettings value. Most checks write a small file into a
  * temporary folder, load it and compare the fields with expected values or with a
  * default-constructed object. Together they fix the rule that a missing file, a blank value or an
- * unusable number falls back to the default instead of failing. The last test loads without a
- * path, which depends on the program folder set beforehand, a state shared by the whole process.
+ * unusable number falls back to the default instead of failing. They also fix that fileProblem
+ * stays empty in those cases and names the file when a folder stands in its place. The last test
+ * loads without a path, which depends on the program folder set beforehand, a state shared by the
+ * whole process.
  */
 #include "model/install_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/program_folder.h"
 #include "support/test_support.h"
@@ -15,6 +21,43 @@
 
 namespace plexomar {
 namespace {
+
+void ExpectSameLimits(const KindLimits& actual, const KindLimits& expected, const char* kind) {
+  EXPECT_EQ(actual.totalMs, expected.totalMs) << kind;
+  EXPECT_EQ(actual.maxBytes, expected.maxBytes) << kind;
+}
+
+// Compares every setting with a default-constructed object. fileProblem is left to the caller,
+// because it is what tells a missing file from one that could not be read.
+void ExpectDefaults(const InstallSettings& actual) {
+  const InstallSettings defaults;
+  EXPECT_EQ(actual.itemDetail, defaults.itemDetail);
+  EXPECT_EQ(actual.tmallDetail, defaults.tmallDetail);
+  EXPECT_EQ(actual.categorySearch, defaults.categorySearch);
+  EXPECT_EQ(actual.offerPublish, defaults.offerPublish);
+  EXPECT_EQ(actual.spuLevel, defaults.spuLevel);
+  EXPECT_EQ(actual.openProps, defaults.openProps);
+  EXPECT_EQ(actual.makerData, defaults.makerData);
+  EXPECT_EQ(actual.makerDataKey, defaults.makerDataKey);
+  EXPECT_EQ(actual.categoryService, defaults.categoryService);
+  EXPECT_EQ(actual.securityCheck, defaults.securityCheck);
+  EXPECT_EQ(actual.signIn, defaults.signIn);
+  EXPECT_EQ(actual.startPage, defaults.startPage);
+  EXPECT_EQ(actual.helpPage, defaults.helpPage);
+  EXPECT_EQ(actual.shopExample, defaults.shopExample);
+  EXPECT_EQ(actual.publishCookieText, defaults.publishCookieText);
+  EXPECT_EQ(actual.publishFormToken, defaults.publishFormToken);
+  EXPECT_EQ(actual.loaderPassMs, defaults.loaderPassMs);
+  EXPECT_EQ(actual.proxy, defaults.proxy);
+  EXPECT_EQ(actual.picturesInFlight, defaults.picturesInFlight);
+  EXPECT_EQ(actual.limits.lowSpeedBytes, defaults.limits.lowSpeedBytes);
+  EXPECT_EQ(actual.limits.lowSpeedSeconds, defaults.limits.lowSpeedSeconds);
+  ExpectSameLimits(actual.limits.page, defaults.limits.page, "page");
+  ExpectSameLimits(actual.limits.description, defaults.limits.description, "description");
+  ExpectSameLimits(actual.limits.picture, defaults.limits.picture, "picture");
+  ExpectSameLimits(actual.limits.propertyList, defaults.limits.propertyList, "property list");
+  EXPECT_EQ(actual.limits.categoryServiceBytes, defaults.limits.categoryServiceBytes);
+}
 
 TEST(InstallSettings, MissingFileKeepsTheMarketplaceAddresses) {
   test::TempDir dir;
@@ -28,6 +71,9 @@
   EXPECT_EQ(settings.securityCheck, "sec.1688.com");
   EXPECT_EQ(settings.loaderPassMs, 1000);
   EXPECT_TRUE(settings.proxy.empty());
+  ExpectDefaults(settings);
+  // An installation without the file is normal and gives the user nothing to mend.
+  EXPECT_EQ(settings.fileProblem, "");
 }
 
 TEST(InstallSettings, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
@@ -94,6 +140,7 @@
   EXPECT_EQ(partial.itemDetail, InstallSettings{}.itemDetail);  // blank counts as missing
   EXPECT_EQ(partial.loaderPassMs, 1000);
   EXPECT_EQ(partial.publishCookieText, "名");  // UTF-8 on disk
+  EXPECT_EQ(partial.fileProblem, "");          // the file was read, whatever its values
 
   // Pictures in flight: a count from 1 up, capped; anything else keeps 8.
   for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
@@ -112,7 +159,10 @@
                        "[limits]\r\nlow_speed_bytes=512\r\nlow_speed_seconds=20\r\n"
                        "page_seconds=30\r\npicture_mb=8\r\nproperty_list_seconds=120\r\n"
                        "category_service_mb=16\r\ndescription_mb=0\r\ndescription_seconds=x\r\n");
-  const RequestLimits limits = LoadInstallSettings(file).limits;
+  const InstallSettings settings = LoadInstallSettings(file);
+  // The unusable description limits do not count as a file that was not read.
+  EXPECT_EQ(settings.fileProblem, "");
+  const RequestLimits& limits = settings.limits;
   const RequestLimits defaults;
   EXPECT_EQ(limits.lowSpeedBytes, 512);
   EXPECT_EQ(limits.lowSpeedSeconds, 20);
@@ -136,14 +186,60 @@
   EXPECT_EQ(defaults.propertyList.maxBytes, std::size_t{64} << 20);
 }
 
+TEST(InstallSettings, FolderInPlaceOfTheFileIsReported) {
+  test::TempDir dir;
+  auto file = dir.path() / "install.ini";
+  std::filesystem::create_directories(file);
+  auto blocked = LoadInstallSettings(file);
+  // Only the name is pinned; the wording around it may change.
+  EXPECT_NE(blocked.fileProblem.find("install.ini"), std::string::npos) << blocked.fileProblem;
+  ExpectDefaults(blocked);
+
+  // The same path with a real file: the earlier problem must not stick.
+  std::filesystem::remove(file);
+  test::WriteFileBytes(file, "[loader]\npass_ms=250\n");
+  auto mended = LoadInstallSettings(file);
+  EXPECT_EQ(mended.fileProblem, "");
+  EXPECT_EQ(mended.loaderPassMs, 250);
+
+  // And with nothing there at all.
+  std::filesystem::remove(file);
+  auto missing = LoadInstallSettings(file);
+  EXPECT_EQ(missing.fileProblem, "");
+  ExpectDefaults(missing);
+}
+
+TEST(InstallSettings, FileWithoutValuesIsNoProblem) {
+  test::TempDir dir;
+  auto file = dir.path() / "install.ini";
+  // The empty file comes first: reading zero bytes is not the same as failing to read.
+  for (const auto& text : std::vector<std::string>{
+           "", "; only a comment\r\n", "[hosts]\n[limits]\n",
+           "[loader]\npass_ms=\n[network]\npictures_in_flight=\n"}) {
+    SCOPED_TRACE("file text: " + text);
+    test::WriteFileBytes(file, text);
+    auto settings = LoadInstallSettings(file);
+    EXPECT_EQ(settings.fileProblem, "");
+    ExpectDefaults(settings);
+  }
+}
+
 TEST(InstallSettings, ProgramFolderChoosesTheFile) {
   test::TempDir dir;
   auto home = dir.path() / "home";
   std::filesystem::create_directories(home / "options");
   test::WriteFileBytes(home / "options" / "install.ini", "[network]\nproxy=127.0.0.1:1\n");
+  // A second program folder, where a folder stands in the place of the file.
+  auto blockedHome = dir.path() / "blocked";
+  std::filesystem::create_directories(blockedHome / "options" / "install.ini");
   SetProgramFolder(home);
   // Without a path, the loader looks for options/install.ini under the program folder.
   EXPECT_EQ(LoadInstallSettings().proxy, "127.0.0.1:1");
+  EXPECT_EQ(LoadInstallSettings().fileProblem, "");
+  SetProgramFolder(blockedHome);
+  auto blocked = LoadInstallSettings();
+  EXPECT_NE(blocked.fileProblem.find("install.ini"), std::string::npos) << blocked.fileProblem;
+  ExpectDefaults(blocked);
   // The folder outlives this test, so it is cleared; otherwise a later load without a path would
   // still look in this test's folder. A failed EXPECT_EQ above does not end the test, so this line
   // still runs.
